When an error escapes an event handler while an earlier error box is still waiting for its OK, a second modal box opens on top of the first. A handler that fails on every timer tick therefore buries the window under identical boxes, each needing its own click. Errors that arrive while an error box is on screen should join that box instead. A repeated message should be shown once with a count, and the box must stay a reasonable size when many different errors arrive. A single error should look as it does today.

ShowException ends by building a critical QMessageBox on the stack, passing it to PlainText::Keep and calling exec. That call runs a nested event loop until the user answers. Timers, socket notifiers and queued calls keep being delivered inside that loop, so another handler can fail while the box is up. TApplication reports errors that leave event handlers through this same function, so the second failure reaches ShowException again, and nothing there checks whether a box is already open. The only check just before the box is terminationRequested, which is about the program ending.

The result is a stack of modal boxes. Suppose a timer handler throws "Bad reply" on every tick and three failures happen before the user reacts. Today the first call opens a box with "Bad reply.", the second opens an identical box from inside the first one's loop, and the third does the same from inside the second. The user has to press OK three times, and every box left unanswered gives the timer another chance to add one. Each nested exec also keeps its caller on the stack, so the notify calls whose handlers failed later cannot return until their own boxes are closed.

I want one error box that can take further errors while it is open. I make it a small QMessageBox subclass, ErrorBox, in the anonymous namespace, which keeps the errors it has been given together with how often each one came. ShowException looks for an open ErrorBox. If there is one on screen, it passes the text to Add and returns at once. Otherwise it opens a new box as before. With the three failures above, the one box ends up reading "Bad reply. (×3)" and takes one OK, and the second and third calls return without a nested loop.

The obvious alternative is to drop errors while a box is open, as the function already does once terminationRequested is set. That is right for a program that is ending, but here it would hide a second, different fault that may explain the first. Queueing the errors and showing them one after another would keep them all, but the user would still face one click per failure. Joining the open box keeps the information and removes the extra clicks.

The box has to stay bounded, because an error text may contain a changing value and so never repeat exactly. ErrorBox keeps at most eight different messages, one per line. After that, an error whose text is already listed still raises its count, and any other error only increases a number shown on a last line such as "… (+5)". That number counts arrivals, not distinct texts, since telling them apart would mean storing every one. If ten different errors arrive during one box, the first eight are listed and the last line reads "… (+2)". The additions are symbols and digits, so there is nothing new to translate.

I put everything into the main text through setText and leave the informative text unused. PlainText::Keep covers only the labels that exist when it is called, and QMessageBox creates its informative label on demand, so a label created later would need a second call to stay plain. The main label exists from construction, so the one call in the constructor is enough, and error texts that look like markup are still shown literally. The counted line is built with the two-argument form of arg, which substitutes both values in a single pass, so a "%2" inside an error message is not mistaken for a placeholder.

The pointer to the open box is a QPointer, so it clears itself when the stack object is destroyed and ShowException needs no cleanup after exec. There is a short moment when the box has been answered and hidden but exec has not returned yet. An error added then would go into a box that nobody sees again. For that reason ShowException also asks isVisible, and in that moment it opens a fresh box. A minimised box still counts as visible in Qt, so errors go on joining it.

For a single error the user sees what they see now: the same icon, title, text and OK button, because the count appears only from the second arrival and the trailing line only when the list is full. Since ErrorBox declares no Q_OBJECT, its meta-object is still that of QMessageBox, and code that searches for a QMessageBox finds it. One difference matters to callers: while an error box is on screen, ShowException now returns immediately instead of waiting for an answer. Reports made through SetErrorFunc should not be affected, because a recorder takes the place of the box.

The tests in tst_errorreport are the natural place to pin this down. With no recorder set, a test can call ShowException and, from a single-shot timer running inside the box's loop, raise the same error twice more. It should then find one visible QMessageBox whose text ends in "(×3)". A second case should raise ten different errors and expect eight messages plus "… (+2)". A third should close the box, raise the error again, and expect a new box without any count.

One thing remains to be checked by eye. QMessageBox adjusts its size when setText is called on a visible box, so the growing text should fit, but on a platform where Qt hands message boxes to the system the live update may behave differently. The new includes cover QList, QPointer, QStringList and the standard find_if, and nothing has to be declared outside this source.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <future>
 
 #ifdef Q_OS_UNIX
@@ -28,6 +32,30 @@
 ErrorFunc errorFunc;
 bool terminationRequested = false;
 
+// The box that reports errors. Those that come while it waits for its answer
+// join it, rather than open boxes of their own over it: a message that comes
+// again is counted, and what finds no room is told as a number.
+class ErrorBox : public QMessageBox
+{
+public:
+    explicit ErrorBox(const QString &text);
+    void Add(const QString &text);
+
+private:
+    struct Reported
+    {
+        QString text;
+        int times;
+    };
+    QString report() const;
+
+    static constexpr int MaxMessages = 8; // different ones, a line or more each
+    QList<Reported> m_errors;
+    int m_further = 0; // errors that came once the list was full
+};
+
+QPointer<ErrorBox> openErrorBox; // the latest one, while it lives
+
 void showMessageBoxes(const tvx::OpenError &error)
 {
     for (const PortMessages::Box &shown : PortMessages::boxesFor(error)) {
@@ -40,6 +68,40 @@
     }
 }
 
+ErrorBox::ErrorBox(const QString &text)
+    : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok)
+{
+    m_errors << Reported{text, 1};
+    PlainText::Keep(this);
+}
+
+void ErrorBox::Add(const QString &text)
+{
+    const auto same = std::find_if(m_errors.begin(), m_errors.end(),
+                                   [&text](const Reported &error) { return error.text == text; });
+    if (same != m_errors.end())
+        ++same->times;
+    else if (m_errors.size() < MaxMessages)
+        m_errors << Reported{text, 1};
+    else
+        ++m_further;
+    setText(report()); // the label that is kept plain already
+}
+
+QString ErrorBox::report() const
+{
+    QStringList lines;
+    for (const Reported &error : m_errors) {
+        if (error.times > 1)
+            lines << QStringLiteral("%1 (\u00d7%2)").arg(error.text, QString::number(error.times));
+        else
+            lines << error.text;
+    }
+    if (m_further > 0)
+        lines << QStringLiteral("\u2026 (+%1)").arg(m_further);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The window icon, one picture a size. Images, not pixmaps: they may be read
 // on any thread. Read as PNG outright: a guess at the files' format, which
 // the icon makes by itself, loads every image format plugin to ask it.
@@ -87,8 +149,14 @@
     }
     if (terminationRequested)
         return;
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
-    PlainText::Keep(&box);
+    // A box already answered is hidden before its exec() returns: nobody would
+    // read what joined it then.
+    if (openErrorBox && openErrorBox->isVisible()) {
+        openErrorBox->Add(text);
+        return;
+    }
+    ErrorBox box(text);
+    openErrorBox = &box;
     box.exec();
 }
 
